The legend layout in `calculateOffsets()` is hard to follow. One long body nests the vertical, horizontal and corner legend cases several levels deep, writes to four separate space variables, and uses bare numbers such as 8, 15 and 5. `diameter()` also spells out the extra offsets again, side by side. We want each legend placement readable by itself, the distances named, and the extra offsets gathered in one place, so that a placement can be checked or adjusted without rereading the others. This is a rewrite for clarity: the resulting margins and the diameter must stay as they are today.

The body of `calculateOffsets()` does two jobs at once. It decides how much room the legend needs, and it combines that room with the base offset, the extra offsets and the least offset. The second job is a few lines of plain arithmetic, while the first is a tree of conditions on orientation, horizontal alignment and vertical alignment. Because the two share one scope, a reader has to carry `leftSpace`, `rightSpace`, `topSpace` and `bottomSpace` through the whole tree to see which of them a given legend touches.

The corner case is the deepest part. For a vertical legend on the left or right that is not centred vertically, the code builds a box, picks a probe point near its inner corner, and compares the probe's distance from the centre with that of the circle's rim in the same direction. The result goes into `sideOffset`, which a `switch` further down copies to the left or the right. The 8 added to the width, the 15 that shifts the probe and the final 5 have no names.

I want the legend's room to be a value that a function returns. Four doubles that always travel together are margins, and Qt already has `QMarginsF` for that. It adds another set of margins, or one number to all four sides, with `+=`. That fits the base offset, which goes on every side, and the extra offsets, which differ per side. A struct of my own would only repeat this, so I prefer the library type and include its header.

The helpers go into the unnamed namespace as free functions instead of becoming private members. Private members would need declarations in the class header, and nothing in this work requires the class to change shape. What the helpers need from the chart is public: `midPoint()`, `bounds()`, `distanceToCenter()`, `angleForPoint()`, `getPosition()`, `radius()`, `requiredLegendOffset()` and the viewport handler. `leastOffset()` is protected, so its use stays inside `calculateOffsets()`, where the final combination belongs anyway.

It matters that the helpers ask the chart for the geometry and do not recompute it. Apart from `bounds()`, these functions are virtual, and the pie and radar kinds build on this class, so each kind's own radius has to reach the probe. For the same reason I pass a `const PieRadarChartViewBase&` and not a set of numbers taken beforehand. The rim point is still placed around the view's middle, while the distances use the chart's current centre, exactly as now.

The corner case becomes `cornerLegendSpace()`. Take a view of 300 by 300 whose content rectangle fills it, a radius of 150, and a top right legend with a width of 100, a height of 40 and a text height of 10. The box is 108 wide and 50 high, so the probe lies at (207, 65), about 102.3 from the centre. The rim is at 150, and both forms give about 52.7 on the right, which is the overlap plus 5.

The full-column rule sits in the same helper, and I test it before measuring any distance. In a view of 300 by 500 with a box 108 wide and 240 high, the probe's y is 255, which is past the middle at 250, and 500 less 108 is 392, which exceeds 300. The present lines give 108, and so does the early return. The only difference is that the radius and the distances are no longer asked for when their answer would be discarded.

A probe that falls exactly on the centre deserves care, because `angleForPoint()` gives NaN there. The rim distance then becomes NaN as well, and the present comparison `probeDistance < rimDistance` is false, so the offset stays at 0. I keep that comparison in the same direction, with 0 as the other outcome. Writing it the other way round, as a return of 0 when the probe is not nearer, would let the NaN through into the margins.

For a vertical legend centred horizontally, the room is a height at the top or the bottom, and a legend centred both ways takes nothing. A horizontal legend follows the same rule with a different height. One small function, `edgeSpace()`, can therefore turn a vertical alignment and a height into margins for both. With top and bottom handled there, the left and right cases of a vertical legend reduce to a single choice of side, since `HorizontalAlignment` has just three values.

The horizontal case has one condition that is easy to lose. `requiredLegendOffset()` is asked for only when the legend is not centred vertically, and the version in this base class stops the program. `horizontalLegendSpace()` therefore returns empty margins for a centred legend before it touches that function. The comment above `requiredLegendOffset()` says that `calculateOffsets()` asks for it, so I update it to name the helper that does so.

The cap on a horizontal legend also has to keep its scope, because it covers the legend's height and the legend offset together. With a height of 40, an offset of 10, a chart 400 high and a share of 0.1, the sum of 50 is limited to 40 in both forms. If the base offset is 0 and the extra top offset is 6, the top margin is 46 before and after, given a least offset no larger than that.

The order of the additions stays the same: legend room, then base offset, then extra offsets, and finally the comparison with the least offset. The base offset is still added on all sides only when a legend is enabled and drawn outside the chart, and the bottom still has the base offset as its floor. Keeping this order means that the floating point results do not shift in the last digits, and that a chart kind without its own overrides still reaches the same fatal error first for a horizontal legend at the top or bottom.

`diameter()` subtracts the same four extra offsets from the content rectangle, so it can share `extraOffsets()`. Removing `QMarginsF` from a `QRectF` subtracts left and right from the width, and top and bottom from the height. For a content rectangle of 300 by 200 with extras of 10 on the left, 20 on the right, 5 at the top and 5 at the bottom, the sides become 270 and 190. The diameter is 190, as it is today.

A test for this should pin margins, not helpers, since the helpers are internal. I would use a small chart kind with a fixed radius and base offset, and go through every combination of orientation and alignment, plus a disabled legend and one drawn inside. The cases worth adding by hand are the tall view with a full column, a probe outside the rim, a probe on the centre, a capped horizontal legend, and a horizontal legend centred vertically on a kind that leaves `requiredLegendOffset()` alone.

@@ -2,11 +2,13 @@
  * Lays out and turns a circular chart, leaving the radius and the legend and base offsets to the
  * chart kinds. A data change refreshes extremes and legend, then calculateOffsets turns the
  * legend's size into the margins of the content rectangle, on which the circle's geometry rests.
+ * The helpers below measure the legend's room; calculateOffsets adds the other offsets to it.
  * Spins run through an Animator whose blocks write the angle with setRotationAngle, and taps are
  * passed on as highlights.
  */
 #include "chartengine/kinds/circular/PieRadarChartViewBase.h"
 
+#include <QMarginsF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,82 @@
 
 // Room beside a vertical legend centred on the left or right edge.
 constexpr double kCenteredLegendSpace = 13;
+// Added to the width of a vertical legend in a corner to give the width of its box.
+constexpr double kCornerLegendPadding = 8;
+// How far the probe of a corner legend lies inside the box's width and past its height.
+constexpr double kLegendProbeShift = 15;
+// Kept between the circle and a corner legend that it would otherwise overlap.
+constexpr double kLegendClearance = 5;
+
+QMarginsF extraOffsets(const ChartViewBase& chart) {
+  return {chart.extraLeftOffset(), chart.extraTopOffset(), chart.extraRightOffset(),
+          chart.extraBottomOffset()};
+}
+
+// Room of `height` at the top or the bottom; a legend centred vertically reserves nothing.
+QMarginsF edgeSpace(Legend::VerticalAlignment edge, double height) {
+  if (edge == Legend::VerticalAlignment::top) return {0, height, 0, 0};
+  if (edge == Legend::VerticalAlignment::bottom) return {0, 0, 0, height};
+  return {};
+}
+
+// Room at the side for a vertical legend in a corner: 0 while its box stays clear of the circle.
+double cornerLegendSpace(const PieRadarChartViewBase& chart, const Legend& legend,
+                         double legendWidth) {
+  const double boxWidth = legendWidth + kCornerLegendPadding;
+  const double boxHeight = legend.neededHeight() + legend.textHeightMax();
+  // The probe is a point near the box's inner corner. In a view 300 wide with a box of 108, it
+  // lies at x 207 for a right legend and 93 for a left one.
+  const QPointF middle = chart.midPoint();
+  const QSizeF size = chart.bounds().size();
+  const double probeX = legend.horizontalAlignment() == Legend::HorizontalAlignment::right
+                            ? size.width() - boxWidth + kLegendProbeShift
+                            : boxWidth - kLegendProbeShift;
+  const double probeY = boxHeight + kLegendProbeShift;
+  // In a view much taller than wide, a box reaching down to the middle gets a full column: with a
+  // box of 108, a view 300 by 500 qualifies because 392 exceeds 300.
+  if (probeY >= middle.y() && size.height() - boxWidth > size.width()) return boxWidth;
+
+  // The centre used by the distances and angle comes from the content rectangle in force before
+  // the layout. The rim is the point of the circle in the probe's direction; a probe nearer to the
+  // centre than the rim lies inside the circle.
+  const double probeDistance = chart.distanceToCenter(probeX, probeY);
+  const QPointF rim =
+      chart.getPosition(middle, chart.radius(), chart.angleForPoint(probeX, probeY));
+  const double rimDistance = chart.distanceToCenter(rim.x(), rim.y());
+  // Moves the circle by the overlap and the clearance: a rim at 100 and a probe at 80 give 25. A
+  // probe at the centre has no angle, which makes the rim NaN and the comparison false.
+  return probeDistance < rimDistance ? rimDistance - probeDistance + kLegendClearance : 0;
+}
+
+// maxSizePercent is used as a fraction of the chart's width or height, so a long legend cannot
+// claim more than that share.
+QMarginsF verticalLegendSpace(const PieRadarChartViewBase& chart, const Legend& legend) {
+  using Alignment = Legend::HorizontalAlignment;
+  const auto handler = chart.viewPortHandler();
+  const double maxShare = legend.maxSizePercent();
+  // With no side to sit on, the legend takes height instead of width.
+  if (legend.horizontalAlignment() == Alignment::center) {
+    return edgeSpace(legend.verticalAlignment(),
+                     std::min(legend.neededHeight(), handler->chartHeight() * maxShare));
+  }
+  const double width = std::min(legend.neededWidth(), handler->chartWidth() * maxShare);
+  const double side = legend.verticalAlignment() == Legend::VerticalAlignment::center
+                          ? width + kCenteredLegendSpace
+                          : cornerLegendSpace(chart, legend, width);
+  return legend.horizontalAlignment() == Alignment::left ? QMarginsF(side, 0, 0, 0)
+                                                         : QMarginsF(0, 0, side, 0);
+}
+
+QMarginsF horizontalLegendSpace(const PieRadarChartViewBase& chart, const Legend& legend) {
+  // Decided first, because a legend centred vertically must not ask for requiredLegendOffset().
+  if (legend.verticalAlignment() == Legend::VerticalAlignment::center) return {};
+  // The cap applies to the sum, legend offset included: 40 + 10 in a chart 400 high with a share
+  // of 0.1 gives 40, not 50.
+  return edgeSpace(legend.verticalAlignment(),
+                   std::min(legend.neededHeight() + chart.requiredLegendOffset(),
+                            chart.viewPortHandler()->chartHeight() * legend.maxSizePercent()));
+}
 
 }  // namespace
 
@@ -104,18 +182,16 @@
 }
 
 double PieRadarChartViewBase::diameter() const {
-  const QRectF content = viewPortHandler()->contentRect();
-  const double width = content.width() - extraLeftOffset() - extraRightOffset();
-  const double height = content.height() - extraTopOffset() - extraBottomOffset();
-  return std::min(width, height);
+  const QRectF area = viewPortHandler()->contentRect() - extraOffsets(*this);
+  return std::min(area.width(), area.height());
 }
 
 double PieRadarChartViewBase::radius() const {
   chartFatalError("radius cannot be called on PieRadarChartViewBase");
 }
 
-// calculateOffsets() asks for this only with a horizontal legend at the top or bottom that is
-// drawn outside the chart.
+// During a layout horizontalLegendSpace() asks for this, and only for a legend at the top or
+// bottom that is drawn outside the chart.
 double PieRadarChartViewBase::requiredLegendOffset() const {
   chartFatalError("requiredLegendOffset cannot be called on PieRadarChartViewBase");
 }
@@ -143,108 +219,30 @@
 }
 
 void PieRadarChartViewBase::calculateOffsets() {
-  double leftSpace = 0;
-  double rightSpace = 0;
-  double topSpace = 0;
-  double bottomSpace = 0;
+  QMarginsF space;
   const auto handler = viewPortHandler();
 
   const auto chartLegend = legend();
   // A legend that is missing, disabled or drawn inside the chart reserves no room, and the base
   // offset is then applied at the bottom only.
   if (chartLegend && chartLegend->isEnabled() && !chartLegend->isDrawInsideEnabled()) {
-    using Alignment = Legend::HorizontalAlignment;
-    using VerticalAlignment = Legend::VerticalAlignment;
-    const double maxShare = chartLegend->maxSizePercent();
-    // maxSizePercent is used as a fraction of the chart's width or height, so a long legend cannot
-    // claim more than that share.
-    const double fullWidth = std::min(chartLegend->neededWidth(), handler->chartWidth() * maxShare);
-    const Alignment alignment = chartLegend->horizontalAlignment();
-    const VerticalAlignment verticalAlignment = chartLegend->verticalAlignment();
-
-    if (chartLegend->orientation() == Legend::Orientation::vertical) {
-      double sideOffset = 0;
-      if (alignment == Alignment::left || alignment == Alignment::right) {
-        if (verticalAlignment == VerticalAlignment::center) {
-          sideOffset = fullWidth + kCenteredLegendSpace;
-        } else {
-          // Whether the legend's box, in its corner, reaches into the circle.
-          const double boxWidth = fullWidth + 8;
-          const double boxHeight = chartLegend->neededHeight() + chartLegend->textHeightMax();
-          // The probe is a point near the box's inner corner, 15 points inside it horizontally and
-          // 15 past its height. In a view 300 wide with a box of 108, it lies at x 207 for a right
-          // legend and 93 for a left one. The centre used by the distances and angle comes from
-          // the content rectangle in force before this call.
-          const QPointF middle = midPoint();
-          const QSizeF size = bounds().size();
-          const double probeX =
-              alignment == Alignment::right ? size.width() - boxWidth + 15 : boxWidth - 15;
-          const double probeY = boxHeight + 15;
-          const double probeDistance = distanceToCenter(probeX, probeY);
-          // The point of the circle in the probe's direction; a probe nearer to the centre than
-          // this lies inside the circle.
-          const QPointF rim = getPosition(middle, radius(), angleForPoint(probeX, probeY));
-          const double rimDistance = distanceToCenter(rim.x(), rim.y());
-          // In a view much taller than wide, a box reaching down to the middle gets a full column:
-          // with a box of 108, a view 300 by 500 qualifies because 392 exceeds 300.
-          if (probeY >= middle.y() && size.height() - boxWidth > size.width()) {
-            sideOffset = boxWidth;
-          } else if (probeDistance < rimDistance) {
-            // Moves the circle by the overlap and 5 points more: a rim at 100 and a probe at 80
-            // give 25. A probe on or outside the rim leaves the offset at 0.
-            sideOffset = rimDistance - probeDistance + 5;
-          }
-        }
-      }
-      switch (alignment) {
-        case Alignment::left:
-          leftSpace = sideOffset;
-          break;
-        case Alignment::right:
-          rightSpace = sideOffset;
-          break;
-        // With no side to sit on, the legend takes height instead of width. Centred both ways, it
-        // reserves nothing.
-        case Alignment::center: {
-          const double height =
-              std::min(chartLegend->neededHeight(), handler->chartHeight() * maxShare);
-          if (verticalAlignment == VerticalAlignment::top) topSpace = height;
-          if (verticalAlignment == VerticalAlignment::bottom) bottomSpace = height;
-          break;
-        }
-      }
-    } else {
-      double edgeOffset = 0;
-      if (verticalAlignment != VerticalAlignment::center) {
-        // The cap applies to the sum, legend offset included: 40 + 10 in a chart 400 high with a
-        // share of 0.1 gives 40, not 50.
-        edgeOffset = std::min(chartLegend->neededHeight() + requiredLegendOffset(),
-                              handler->chartHeight() * maxShare);
-      }
-      if (verticalAlignment == VerticalAlignment::top) topSpace = edgeOffset;
-      if (verticalAlignment == VerticalAlignment::bottom) bottomSpace = edgeOffset;
-    }
-
-    const double base = requiredBaseOffset();
-    leftSpace += base;
-    rightSpace += base;
-    topSpace += base;
-    bottomSpace += base;
+    space = chartLegend->orientation() == Legend::Orientation::vertical
+                ? verticalLegendSpace(*this, *chartLegend)
+                : horizontalLegendSpace(*this, *chartLegend);
+    // The base offset goes on all four sides.
+    space += requiredBaseOffset();
   }
 
   // The extra offsets count towards the least offset rather than on top of it: with a least of 10,
   // an extra of 4 alone still gives 10, and one of 14 gives 14.
-  topSpace += extraTopOffset();
-  rightSpace += extraRightOffset();
-  bottomSpace += extraBottomOffset();
-  leftSpace += extraLeftOffset();
+  space += extraOffsets(*this);
 
   const double least = leastOffset();
   // The bottom alone also has the base offset as a floor, which matters when no legend has added
   // it above.
   handler->restrainViewPortWithOffsetLeft(
-      std::max(least, leftSpace), std::max(least, topSpace), std::max(least, rightSpace),
-      std::max(least, std::max(requiredBaseOffset(), bottomSpace)));
+      std::max(least, space.left()), std::max(least, space.top()), std::max(least, space.right()),
+      std::max(least, std::max(requiredBaseOffset(), space.bottom())));
 }
 
 // --- Spins
